When a rendering device has no default proportional font, the layout's default font ends up with an empty face, and usually no usable size, even if the device offers a default monospace font. Text set in the default font then has no real font to be measured or drawn with. In that case the default font should take the device's monospace face and size. Devices that name a proportional font must see no difference.

`setupDefaultFont` asks the device for one font, through `getDefaultProportionalFont`. If the answer is null, the face becomes an empty string, and the size is whatever the device left in `size`, which starts at 0. The null check prevents a crash, but it produces a font description that names nothing. `IRenderingDevice` also declares `getDefaultMonoSpaceFont` with the same signature, and this function never asks for it. Elements copy their font from `getFont()`, which answers the default font while the font stack is empty, so an unusable default probably reaches text boxes directly.

I want the choice of font to be a separate step from filling in `m_defaultFont`. A file-local function can take the device and answer a face together with its size, and `setupDefaultFont` then only copies the two values. Keeping face and size together matters, because a monospace face combined with the size left over from the proportional query would be wrong. Writing the second query inline would work too, but it would mix two size variables into code that should just set up the font. A hard-coded face name is no good alternative, because only the device knows which fonts it can draw.

Take a device that answers null for the proportional font and leaves the size at 0, but answers "Mono" with size 10 for the monospace font. Today the default font gets the face "" and the size 0. With the fallback it gets the face "Mono" and the size 100, since the size is still multiplied by ten. A device that answers "Sans" with size 10 for the proportional font gives "Sans" and 100 both before and after, and its monospace font is not queried at all.

An empty proportional face should count as missing, just like null, because the present code already turns null into an empty face and the two are equally useless. The same test applies to the monospace answer. If the device names neither font, I keep today's result: an empty face with the size that the proportional query left. Without a device the face stays empty and the size stays 0. The colour still comes from `m_fontColor` and does not depend on which font is chosen. Both queries are const members, so the helper can take a pointer to a const device.

A test should use a device whose proportional answer is null and check both the face and the size of `getDefaultFont()`, because checking the face alone would miss a mixed-up size. A second case should have both fonts available with different sizes and confirm that the proportional one wins. Further cases should cover an empty proportional face, a device that names neither font, and a context without a device. No signature changes, so callers need no adjustment.

@@ -21,6 +21,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// A font face and its size in points, as a device answers them.
+struct DeviceFont {
+    std::string face;
+    int size = 0;
+};
+
+// The device's proportional font, or its monospace font when it names no proportional one. When it
+// names neither, or without a device, the face is empty.
+DeviceFont defaultFontOf(const IRenderingDevice* device) {
+    DeviceFont proportional;
+    if (!device) return proportional;
+    const char* face = device->getDefaultProportionalFont(proportional.size);
+    if (face && *face) {
+        proportional.face = face;
+        return proportional;
+    }
+    // Face and size are taken together, so the monospace face never gets the proportional size.
+    DeviceFont monoSpace;
+    face = device->getDefaultMonoSpaceFont(monoSpace.size);
+    if (!face || !*face) return proportional;
+    monoSpace.face = face;
+    return monoSpace;
+}
+
+}  // namespace
 
 Pass1Context::Pass1Context(std::istream& in, std::ostream& out, DMSchemaContext& schema,
                            DMScriptFileContext* fileContext, LayoutManager* layoutManager, IRenderingDevice* device,
@@ -194,11 +223,10 @@
 
 void Pass1Context::setupDefaultFont() {
     m_defaultFont = std::make_unique<PrintableFontItemImpl>();
-    int size = 0;
-    const char* face = m_device ? m_device->getDefaultProportionalFont(size) : nullptr;
-    m_defaultFont->setFontFace(face ? face : "");
+    const DeviceFont font = defaultFontOf(m_device);
+    m_defaultFont->setFontFace(font.face);
     // The device's size is multiplied by ten; for example, 10 becomes 100.
-    m_defaultFont->setFontSize(static_cast<short>(size * 10));
+    m_defaultFont->setFontSize(static_cast<short>(font.size * 10));
     m_defaultFont->setItemColor(m_fontColor[0], m_fontColor[1], m_fontColor[2]);
 }
 
